The `sample` command tests check that a refused run changes nothing only for a directory holding a single text file. They never run the command again on a workspace it has already made, where a user has the most to lose. After a wrong number of arguments, or when the target is an existing file, they check only the exit status and not what is left on disk. Cover those cases, and a target that holds nothing but an empty subdirectory. Also check that a successful run leaves nothing beside the workspace. Every existing check must keep its strength.

The promise that matters most in these tests is in the error text "is not an empty directory; nothing was written". The present checks support it in one narrow situation. The test creates `notes.txt` with the content "mine", passes the directory as the target, expects status 1, and then compares one listing and one file's content. That is enough for a flat directory with one file, but it says nothing about a directory tree, and a tree is exactly what the command produces when it succeeds.

The calls after that are weaker still. `notes.txt` itself is passed as the target and only status 1 is expected, so a command that truncated the file before refusing it would pass. The calls with no argument and with `a b` expect status 2 and the test ends there. If the command created `a` before it counted its arguments, the present lines would still pass, because nothing looks at the directory again.

The most realistic accident is missing altogether: a user runs `sample ws`, works in the workspace for a while, and runs the same command again. The second run has to be refused with status 1. This follows from the rule already under test, since a finished workspace holds `ORVNT15.PTH`, `data`, `nets` and `out` and is therefore not empty.

That case has a trap. The generated markets are always the same, and the existing comparison of `ALPHA.NET` with the result of `train` relies on training being repeatable. If I only compared the workspace before and after the second run, a command that rewrote every file and then returned 1 would leave identical bytes and pass. So the test first has to make the workspace differ from a fresh one. I write "mine" over the paths file, one market file and one net, add a report under `out`, and remove `data/BETA.DAT`. A rewrite then shows as changed content, and a regenerated market shows as an extra entry.

To compare trees I want one helper instead of a growing set of `Names` and `ReadFile` pairs. `Snapshot` walks a directory recursively and returns a map from relative path to content. A directory gets a key ending in "/" with empty content, so an empty directory is still an entry and cannot be confused with an empty file. Calling `Names` on each level would also work, but it would need a separate content check for every file, and a forgotten one would go unnoticed. I take the relative path with `lexically_relative`, because the iterator builds its paths from the directory it was given and no symbolic links need resolving.

With `notes.txt` in place, the present lines compare the listing with `{"notes.txt"}` and the content with "mine". The snapshot compares the whole directory with a map of one entry, `notes.txt` to "mine". An added file, a removed file and altered content all still fail, so the two old checks can become one without losing anything. The same comparison after the call that targets `notes.txt` closes the gap for an existing file. I don't check the error text there, because the present lines only establish the status for that case.

For a nested example, I create `outer/inner` and pass `outer`. Its snapshot has the single key "inner/" with an empty string, both before the call and after a correct refusal. This pins down that an empty subdirectory counts as content, which a check looking only for regular files would miss. The command's own wording, "not an empty directory", already commits it to this, so I expect status 1 and the same text. That text now appears in three checks, so it goes into a constant, `kRefusal`.

The argument errors move to a test of their own with a fresh temporary directory. The two calls and their expected status 2 stay as they are. Afterwards the snapshot of that directory must be empty. If `a b` left a directory `a` behind, the snapshot would hold "a/" and the check would fail, whereas today the same fault passes. Starting from an empty directory makes this simpler than filtering out `notes.txt`.

On the successful path I add one check right after the run: the base directory lists only `ws`. It has to come at this point, because the later `train` call writes its nets to `again` in the same base directory. It catches a temporary file or a misplaced paths file left in the current directory, which the listing of `ws` itself can't show.

Two small things go with this. The snapshot needs `<map>`, and `Names` already calls `std::sort` without this file including `<algorithm>`; it gets that probably through one of the project headers, so I include it directly while I am at the includes. The comment at the top explains what statuses 1 and 2 mean, and it should now also say that both leave the directory as it was. The new workspace test trains the sample nets once more, which costs some run time, but a faked workspace would not prove that the command refuses its own output.

@@ -2,11 +2,14 @@
  * Runs the built orvant-cli through a shell and checks its `sample` command from outside: exit
  * status, printed text and the files left on disk. Each test works in its own temporary directory,
  * which is also the command's current directory, so relative arguments resolve there. Status 1 is
- * expected for a refused target and 2 for a wrong number of arguments.
+ * expected for a refused target and 2 for a wrong number of arguments; either way the directory
+ * must be left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,31 @@
   return names;
 }
 
+constexpr char kRefusal[] = "is not an empty directory; nothing was written";
+
+// Relative path to content; the path of a directory ends in "/" and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth: two snapshots are equal only when no entry was added,
+// removed or changed between them.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(SampleCommand, WritesAReadyWorkspaceWithAbsolutePaths) {
   test::TempDir base;
   std::string out, err;
   ASSERT_EQ(Sample(base.path(), "ws", &out, &err), 0) << err;
+  // Nothing is left beside the workspace.
+  EXPECT_EQ(Names(base.path()), std::vector<std::string>{"ws"});
   const std::string ws = base / "ws";
   EXPECT_EQ(Names(ws), (std::vector<std::string>{"ORVNT15.PTH", "data", "nets", "out"}));
   const std::vector<std::string> markets = {"ALPHA", "BETA", "DELTA", "GAMMA", "OMEGA", "SIGMA"};
@@ -73,21 +97,46 @@
   EXPECT_EQ(test::ReadFile(base / "again/ALPHA.NET"), test::ReadFile(ws + "/nets/ALPHA.NET"));
 }
 
+TEST(SampleCommand, RefusesAWorkspaceItMadeBefore) {
+  test::TempDir base;
+  std::string out, err;
+  ASSERT_EQ(Sample(base.path(), "ws", &out, &err), 0) << err;
+  const std::string ws = base / "ws";
+  // Every run makes the same bytes, so a second run that wrote over the first would not show in an
+  // untouched workspace. Changed files and a removed one make it show.
+  for (const char* name : {"/ORVNT15.PTH", "/data/ALPHA.DAT", "/nets/ALPHA.NET", "/out/report.txt"})
+    test::WriteFile(ws + name, "mine");
+  fs::remove(ws + "/data/BETA.DAT");
+  const Tree before = Snapshot(ws);
+  EXPECT_EQ(Sample(base.path(), "ws", &out, &err), 1);
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(ws), before);
+}
+
 TEST(SampleCommand, RefusesADirectoryThatHoldsAnythingAndChangesNothing) {
   test::TempDir base;
   test::WriteFile(base / "notes.txt", "mine");
   std::string out, err;
   EXPECT_EQ(Sample(base.path(), "'" + base.path() + "'", &out, &err), 1);
-  EXPECT_NE(err.find("is not an empty directory; nothing was written"), std::string::npos) << err;
-  // The listing shows that nothing was added, the next check that the file already there kept its
-  // content.
-  EXPECT_EQ(Names(base.path()), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(test::ReadFile(base / "notes.txt"), "mine");
-  // An existing file is refused like a filled directory, with 1; the two calls below are usage
-  // errors.
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(base.path()), (Tree{{"notes.txt", "mine"}}));
+  // An existing file is refused like a filled directory, with 1, and keeps its content.
   EXPECT_EQ(Sample(base.path(), "notes.txt", &out, &err), 1);
+  EXPECT_EQ(Snapshot(base.path()), (Tree{{"notes.txt", "mine"}}));
+  // A directory that holds only an empty directory is not empty either.
+  fs::create_directories(base / "outer/inner");
+  EXPECT_EQ(Sample(base.path(), "outer", &out, &err), 1);
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(base / "outer"), (Tree{{"inner/", ""}}));
+}
+
+TEST(SampleCommand, RefusesAWrongNumberOfArgumentsAndMakesNothing) {
+  test::TempDir base;
+  std::string out, err;
   EXPECT_EQ(Sample(base.path(), "", &out, &err), 2);
   EXPECT_EQ(Sample(base.path(), "a b", &out, &err), 2);
+  // Neither "a" nor "b" was made on the way to the usage error.
+  EXPECT_TRUE(Snapshot(base.path()).empty());
 }
 
 }  // namespace
